The elliptic wall test traces just one ball, of radius 3, which is too large for the wall's ends, so its path is cut. Nothing checks the opposite case: a ball that fits the ends should run round as one closed, untwisted loop. The cut pieces are also checked thinly between their ends. Their contacts and centre are not compared there with the ellipse's own geometry, and the twist is asked on track 0 over the whole range only. Please cover both, with the supports in either order, so that a spurious cut or a wrong inner section is caught.

The present test builds its floor, its elliptic wall and the solver inside one `TEST_P` body, with the tool fixed at `KROConstantFilletTool tool(3.0)` and the start points fixed at (0, 2, 0) and (0, 5, 3). It then expects four solutions. That is the case where the ball is too large for the sharp ends of the ellipse. A solver that cut every loop into pieces, whether or not the centre's path turns back, would not be caught by this setup, because no ball that fits is ever traced.

The threshold follows from the ellipse. With semi-axes 10 and 5, the least radius of curvature is at the ends on the x axis and equals 25 / 10 = 2.5. A ball of radius 3 exceeds it, so the centre's path has turns. A ball of radius 2 is below it everywhere, so the inner offset of the ellipse is smooth and never runs back. The expected outcome for radius 2 is therefore one solution, closed, with twist answer 0.

The second weakness concerns the inside of the pieces. Around the twist check, the code reads one wall point `m`, decides `aboutAnEnd` from `m.GetX()`, and asks `piece->IsTwisted(w0, w1, 0)`. That says on which stretch of the wall the piece lies. It does not say that the section there is the right ball, and it leaves track 1 and partial ranges unasked.

The geometry gives a closed form for every section, so no reference numbers are needed. The wall's normal at a contact (x, y) is along (x / 100, y / 25). The wall contact lies at the height of the radius, the floor contact lies one radius inside along that normal, and the centre stands one radius above the floor contact. `ExpectSection` states exactly this, and it serves both radii because the radius is an argument.

For radius 3, take the wall contact (10, 0, 3). The normal there is along x, so the floor contact must be (7, 0, 0) and the centre (7, 0, 3). Today the twist check uses only the 10, which is larger than `kWallX` at 9.782223, and the expected answer is `f + 1`. With the new helper, a floor contact at, say, (7.1, 0, 0) fails by 0.1 against a tolerance of 0.001.

For radius 2, the matching section at the same end has its wall contact at (10, 0, 2), its floor contact at (8, 0, 0) and its centre at (8, 0, 2). The start section moves as well: the floor point becomes (0, 3, 0) and the wall point (0, 5, 2). This is why the start points are written as `kSemiY - radius` and `radius`. With radius 3 they give back (0, 2, 0) and (0, 5, 3), so the existing case starts from the same place.

Copying the setup into a second test would be the quick way, but the swapping of supports, orientations and start points is the delicate part, and two copies could drift apart. I prefer to turn the setup into a fixture method, `Trace`, taking the radius. Adding the radius to the test parameter is the other option. However, the two radii need different expectations, four open pieces against one loop, so a single body would end up branching on its parameter.

Moving the setup brings a few obligations. `Trace` uses `ASSERT_EQ`, so it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The solver becomes the member `connect`, declared after `g`, so it is destroyed before the factory is closed. The tool stays local to `Trace`; that is safe because `CreateConnect` is documented to read the tool at creation and not keep it.

The inner checks sample each cut piece at a quarter, a half and three quarters of its range. At each sample the section must satisfy the closed form, and the wall contact must lie on the same side of `kWallX` as `aboutAnEnd` says. The wall contact keeps advancing through a turn while the centre turns back, so a piece between two turns cannot cross that bound inside. The samples stay clear of the ends, where the comparison with `kWallX` would be decided by rounding.

For the twist, the piece's documentation says that all tracks share one parameter and that a range inside a piece is twisted all along or nowhere. So `IsTwisted` on track 1, and on the middle half of the range, must repeat the answer of track 0 over the whole range. I compare with `answer` itself, whose value is already checked against `f + 1` or 0 just above. This also holds with the supports swapped, where the floor is named 2 instead of 1.

For the loop, I check that both the solver and the piece report it closed, that the wall contacts at `w0` and `w1` coincide, and that eight sections spread round it satisfy the closed form. The twist must be 0 on both tracks. I do not compare the loop's length with a computed perimeter, because the accuracy of that length is not something I can rely on. I leave the blend surface of a closed piece out of this too, since the purpose here is the cut and the twist.

The tolerance for the new checks is 0.001, the resolution the test factory is created with, since the sections are solved to that resolution. The tighter bounds already in the test stay as they are. Both tests should run under the existing `Orders` instantiation, so each radius is traced with the floor as support 0 and as support 1. The new case must pin down one count, one closed flag and the absence of twist, and the old one must still find its four pieces.

@@ -1,7 +1,8 @@
 // Twists of the constant ball: inside an elliptic wall sharper at its ends
 // than the ball, the centre's path turns back twice near each end; the
 // solution is cut there and the pieces about the ends are twisted on the
-// floor's side.
+// floor's side. A ball that fits the wall's ends is not cut: it runs round
+// as one loop, twisted nowhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,37 +36,66 @@
 // radius of curvature is r, on the floor under the cusp of the centre's
 // path.
 constexpr double kWallX = 9.782223, kWallY = 1.037799, kFloorX = 7.020596, kFloorY = 0.134129;
+// That ball's radius, the wall's semi-axes and the factory's resolution.
+constexpr double kRadius = 3.0, kSemiX = 10.0, kSemiY = 5.0, kResolution = 0.001;
 
 class EllipticWallTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Runs the ball from its section at x = 0, y > 0, the supports swapped
+  // when the parameter says so.
+  void Trace(double radius);
+  void ExpectSection(const KROConnectPiece& piece, double w, double radius) const;
+
   Factory g;
+  KROSurface* floor = nullptr;
+  KROSurface* wall = nullptr;
+  int f = 0;  // the floor's support index, the wall's 1 - f
+  std::unique_ptr<KROConnect> connect;
 };
+
+void EllipticWallTest::Trace(double radius) {
+  const bool swapped = GetParam();
+  floor = g.f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
+  KROCurve* ellipse = g.f->CreateEllipse(kSemiX, kSemiY, KROMathPlane(), 0.0, KRO2PI);
+  wall = g.f->CreateTabulatedCylinder(ellipse, KROMathVector(0, 0, 1), -1.0, 10.0);
+  const int ow = SideOf(wall, KROMathPoint(0, 5, 3), KROMathPoint(0, 0, 3), false);
+  KROSurface* s[2] = {floor, wall};
+  int o[2] = {1, ow};
+  KROSurParam start[2];
+  ASSERT_EQ(floor->GetParamOfPoint(KROMathPoint(0, kSemiY - radius, 0), start[0]), 1);
+  ASSERT_EQ(wall->GetParamOfPoint(KROMathPoint(0, kSemiY, radius), start[1]), 1);
+  f = swapped ? 1 : 0;
+  if (swapped) {
+    std::swap(s[0], s[1]);
+    std::swap(o[0], o[1]);
+    std::swap(start[0], start[1]);
+  }
+  const KROConstantFilletTool tool(radius);
+  connect.reset(CreateConnect(g.f, s[0], o[0], s[1], o[1], &tool, 1));
+  connect->SetLimits(f, KROSurLimits(-20.0, 20.0, -20.0, 20.0));
+  connect->SetStartPoints({{start[0].GetU(), start[0].GetV(), start[1].GetU(), start[1].GetV()}});
+  connect->Run();
+}
+
+// The section at w in closed form: the wall contact at the height of the
+// radius, the floor's the radius inside it along the wall's normal, the
+// centre above the floor's.
+void EllipticWallTest::ExpectSection(const KROConnectPiece& piece, double w, double radius) const {
+  const KROSurParam pf = piece.GetPointOnTrack(f, w), pw = piece.GetPointOnTrack(1 - f, w);
+  const KROMathPoint cf = floor->EvalPoint(pf.GetU(), pf.GetV()), cw = wall->EvalPoint(pw.GetU(), pw.GetV());
+  const double nx = cw.GetX() / (kSemiX * kSemiX), ny = cw.GetY() / (kSemiY * kSemiY);
+  const double inside = radius / std::hypot(nx, ny);
+  const KROMathPoint foot(cw.GetX() - inside * nx, cw.GetY() - inside * ny, 0.0);
+  EXPECT_NEAR(cw.GetZ(), radius, kResolution) << "at " << w;
+  EXPECT_NEAR(cf.DistanceTo(foot), 0.0, kResolution) << "at " << w;
+  EXPECT_NEAR(piece.GetCentre(w).DistanceTo(foot + KROMathVector(0, 0, radius)), 0.0, kResolution) << "at " << w;
+}
 
 // Floor z = 0, the wall x^2/100 + y^2/25 = 1, r = 3, traced from a start
 // point (with the supports swapped too): four pieces, cut at the four
 // turns; the two about (+-10, 0) name the floor, the two others none.
 TEST_P(EllipticWallTest, TurnsCutThePieces) {
-  const bool swapped = GetParam();
-  KROSurface* floor = g.f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
-  KROCurve* ellipse = g.f->CreateEllipse(10.0, 5.0, KROMathPlane(), 0.0, KRO2PI);
-  KROSurface* wall = g.f->CreateTabulatedCylinder(ellipse, KROMathVector(0, 0, 1), -1.0, 10.0);
-  const int ow = SideOf(wall, KROMathPoint(0, 5, 3), KROMathPoint(0, 0, 3), false);
-  KROSurface* s[2] = {floor, wall};
-  int o[2] = {1, ow};
-  KROSurParam start[2];
-  ASSERT_EQ(floor->GetParamOfPoint(KROMathPoint(0, 2, 0), start[0]), 1);
-  ASSERT_EQ(wall->GetParamOfPoint(KROMathPoint(0, 5, 3), start[1]), 1);
-  const int f = swapped ? 1 : 0;
-  if (swapped) {
-    std::swap(s[0], s[1]);
-    std::swap(o[0], o[1]);
-    std::swap(start[0], start[1]);
-  }
-  const KROConstantFilletTool tool(3.0);
-  std::unique_ptr<KROConnect> connect(CreateConnect(g.f, s[0], o[0], s[1], o[1], &tool, 1));
-  connect->SetLimits(f, KROSurLimits(-20.0, 20.0, -20.0, 20.0));
-  connect->SetStartPoints({{start[0].GetU(), start[0].GetV(), start[1].GetU(), start[1].GetV()}});
-  connect->Run();
+  ASSERT_NO_FATAL_FAILURE(Trace(kRadius));
   ASSERT_EQ(connect->GetNumberOfSolutions(), 4);
   int twisted = 0;
   for (int i = 0; i < 4; ++i) {
@@ -91,6 +121,17 @@
     const int answer = piece->IsTwisted(w0, w1, 0);
     EXPECT_EQ(answer, aboutAnEnd ? f + 1 : 0) << "piece " << i << " about " << m.GetX() << ", " << m.GetY();
     if (aboutAnEnd) ++twisted;
+    // Inside, the sections stay between the piece's turns; the twist is the
+    // same read on the other track and over a part of the range.
+    const double quarter = 0.25 * (w1 - w0);
+    for (int k = 1; k <= 3; ++k) {
+      const double w = w0 + k * quarter;
+      ExpectSection(*piece, w, kRadius);
+      const KROSurParam p = piece->GetPointOnTrack(1 - f, w);
+      EXPECT_EQ(std::fabs(wall->EvalPoint(p.GetU(), p.GetV()).GetX()) > kWallX, aboutAnEnd) << "piece " << i;
+    }
+    EXPECT_EQ(piece->IsTwisted(w0, w1, 1), answer) << "piece " << i;
+    EXPECT_EQ(piece->IsTwisted(w0 + quarter, w1 - quarter, 0), answer) << "piece " << i;
     // The blend surface of every piece, its borders on the tracks.
     KROPCurve* pcs[4];
     KROCrvLimits lims[4];
@@ -107,6 +148,24 @@
   EXPECT_EQ(twisted, 2);
 }
 
+// r = 2, under the wall's least radius of curvature (25/10, at its ends):
+// the centre's path turns back nowhere and the solution is one whole loop.
+TEST_P(EllipticWallTest, FittingBallRunsRoundUncut) {
+  const double radius = 2.0;
+  ASSERT_NO_FATAL_FAILURE(Trace(radius));
+  ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
+  EXPECT_EQ(connect->IsClosed(0), 1);
+  std::unique_ptr<KROConnectPiece> piece(connect->GetPiece(0));
+  EXPECT_EQ(piece->IsClosed(), 1);
+  double w0, w1;
+  piece->GetRange(w0, w1);
+  const KROSurParam p0 = piece->GetPointOnTrack(1 - f, w0), p1 = piece->GetPointOnTrack(1 - f, w1);
+  EXPECT_NEAR(wall->EvalPoint(p0.GetU(), p0.GetV()).DistanceTo(wall->EvalPoint(p1.GetU(), p1.GetV())), 0.0,
+              kResolution);
+  for (int k = 0; k < 8; ++k) ExpectSection(*piece, w0 + k * (w1 - w0) / 8.0, radius);
+  for (int track : {0, 1}) EXPECT_EQ(piece->IsTwisted(w0, w1, track), 0) << "track " << track;
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EllipticWallTest, ::testing::Values(false, true));
 
 }  // namespace
